The work list can hold more than one entry for the same file, but a change made by file name touches just the first of them. After deleting a file, a second entry stays behind. After new tags, it still shows the file's old values, and after a rating it can be rated again.

Deleting a file should remove all its entries. New tags should bring the file's own values to all of them, and the community values to those with the same FGUID and TGUID as the first. A rating should count for those same entries. Files listed once must behave as before.

The three operations that change entries by file name, WorkDelete, WorkSetTags and WorkClearRateable, all call FindByFilename and then work on the single index it returns. The comment at the top of the file says that lookups take the first match, so the list is expected to cope with a repeated name. For a reader the first match is a reasonable answer. For a change it means that a second entry with the same file name is left as it was.

WorkAdd probably appends without looking for an earlier entry, so a file that is identified twice without the list being emptied in between ends up listed twice. The consequences differ by operation. WorkDelete leaves an entry for a file that is already dealt with, and the engine checks WorkCount() against 0 right after a delete, so a leftover entry makes that check fail. WorkSetTags leaves outdated values in Local, and WorkClearRateable leaves Rateable true on an entry whose community values have just been rated.

One alternative is to refuse or replace duplicates when an entry is added. I decide against it because every add would then need a scan of the list under the exclusive lock, and filling a long list would take quadratic time. It would also turn an append into a change of an existing entry, made from a worker thread. The comment above WorkSetTags states that workers only append and that only the user-interface thread changes entries, and I want to keep that true. The three changing operations already scan the list, so letting them scan on to its end fits better.

For WorkDelete the answer is simple: every entry with the file name goes. std::erase_if does this in one pass, keeps the order of the remaining entries and returns how many it removed. I raise fChanges once when that number is above zero, so a call for an unknown file still leaves the counter alone, as it does today. The language version is no obstacle, because the program's headers already use std::span and defaulted comparison operators, which are also C++20.

WorkSetTags needs more care, because Local and Remote do not belong to the same thing. Local holds the file's own values, and a file has just one set of them, so every entry of that file should receive it. Remote holds the community's values for the title named by FGUID and TGUID. If a second entry names a different title, overwriting its Remote would put one title's values under another title's identifiers. I therefore set Remote only where both identifiers equal those of the first match. The first match itself always qualifies, so it gets exactly what it gets now.

The same rule suits WorkClearRateable. A rating concerns a community tag set, so entries of the file with the same FGUID and TGUID are covered by the vote, while an entry for another title can still be rated. Since two operations need this comparison, a small helper in an unnamed namespace keeps the rule in one place. It takes two entries, needs nothing from the class, and so needs no declaration in the header.

Take a fresh list with two entries for /music/a.mp3, both with FGUID F1 and TGUID T1, stamps 1 and 2, and fChanges at 0. Today WorkSetTags gives the first entry the new values and stamp 3, while the second keeps its old values and stamp 2. With the new code the first gets stamp 3 and the second stamp 4, both hold the new Local and Remote, and fChanges is 1 in either case. If I call WorkDelete on that list instead, today one entry remains, whereas the new code leaves the list empty.

Now let the second entry carry F2 and T2. WorkSetTags then gives it the new Local and a fresh stamp but leaves its Remote alone. WorkClearRateable does not touch it at all, so its stamp stays as well. Stamps must stay distinct, which is why the counter rises for each altered entry instead of being shared by all entries of one call. A view that compares stamps then notices exactly the rows that differ.

The locking does not change: each operation holds the exclusive lock for its whole run, so no reader can see one entry of a file updated and the other not. In both loops I keep a reference to the first entry while altering others. That is safe, because nothing is inserted or erased there and neither FGUID nor TGUID is written. Starting at the first match also avoids comparing the earlier names a second time.

Tests should pin down the duplicate case for all three operations, with equal and with different identifiers, and with an unrelated file between the two entries. They should check that fChanges rises by one per successful call and stays put for an unknown name. A file listed once should give the same values, stamp and counter as before. The comments also need to state the wider reach, since the one at the top mentions only the first match.

@@ -3,11 +3,23 @@
  * take the mutex shared, and every change takes it exclusively. Each entry carries a stamp drawn
  * from one counter that rises on every add, tag change or rating. A separate change counter rises
  * on everything but appends, so views can tell new entries from altered or removed ones. Lookups
- * by file name scan the list and take the first match.
+ * by file name scan the list and take the first match. A file may be listed more than once, so
+ * changes by file name do not stop there: a removal takes all entries of the file, and new tags
+ * and ratings also reach its later entries.
  */
 #include "ar_work_Unit.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether both entries stand for the same community values: equal fingerprint and tag set
+// identifiers.
+bool SameCommunityEntry(const Tar_work_item& a, const Tar_work_item& b) {
+    return a.FGUID == b.FGUID && a.TGUID == b.TGUID;
+}
+
+} // namespace
 
 Tar_work& ar_work() {
     static Tar_work list;
@@ -80,13 +92,13 @@
 
 void Tar_work::WorkDelete(const std::string& filename) {
     std::unique_lock guard(fLock);
-    const int32_t index = FindByFilename(filename);
-    if (index >= 0) {
-        // Erasing shifts later entries down, so an index held elsewhere may now name another
-        // entry; the raised fChanges tells views to rebuild.
-        fItems.erase(fItems.begin() + index);
+    // Every entry of the file goes, so none is left behind for a file already dealt with.
+    const std::size_t removed = std::erase_if(
+        fItems, [&filename](const Tar_work_item& item) { return item.Filename == filename; });
+    // Erasing shifts later entries down, so an index held elsewhere may now name another entry;
+    // the raised fChanges tells views to rebuild.
+    if (removed > 0)
         ++fChanges;
-    }
 }
 
 std::optional<Tar_work_item> Tar_work::WorkFind(const std::string& filename) const {
@@ -111,16 +123,26 @@
 // The two changes below run only on the user-interface thread, the only thread that changes
 // entries; workers only append, which takes the lock exclusively. The exclusive lock is taken
 // anyway: it costs nothing here and keeps readers on other threads safe.
+// Both go on from the first match to the later entries of the file. The file's own values are the
+// same for all of them; the community's values and a rating only concern the entries with the same
+// identifiers as the first match.
 void Tar_work::WorkSetTags(const std::string& filename, const TWebAPI_Tag& local,
                            const TWebAPI_Tag& remote) {
     std::unique_lock guard(fLock);
     const int32_t index = FindByFilename(filename);
     if (index < 0)
         return;
-    fItems[static_cast<std::size_t>(index)].Local = local;
-    fItems[static_cast<std::size_t>(index)].Remote = remote;
-    // A fresh stamp lets a view comparing WorkStamps see that this entry changed.
-    fItems[static_cast<std::size_t>(index)].Stamp = ++fLastStamp;
+    const Tar_work_item& first = fItems[static_cast<std::size_t>(index)];
+    for (std::size_t at = static_cast<std::size_t>(index); at < fItems.size(); ++at) {
+        Tar_work_item& item = fItems[at];
+        if (item.Filename != filename)
+            continue;
+        item.Local = local;
+        if (SameCommunityEntry(item, first))
+            item.Remote = remote;
+        // A fresh stamp lets a view comparing WorkStamps see that this entry changed.
+        item.Stamp = ++fLastStamp;
+    }
     ++fChanges;
 }
 
@@ -128,8 +150,14 @@
     std::unique_lock guard(fLock);
     const int32_t index = FindByFilename(filename);
     if (index >= 0) {
-        fItems[static_cast<std::size_t>(index)].Rateable = false;
-        fItems[static_cast<std::size_t>(index)].Stamp = ++fLastStamp;
+        const Tar_work_item& first = fItems[static_cast<std::size_t>(index)];
+        for (std::size_t at = static_cast<std::size_t>(index); at < fItems.size(); ++at) {
+            Tar_work_item& item = fItems[at];
+            if (item.Filename != filename || !SameCommunityEntry(item, first))
+                continue;
+            item.Rateable = false;
+            item.Stamp = ++fLastStamp;
+        }
         ++fChanges;
     }
 }
